The relation table should say everything about each link and be checked as a whole before any link is registered. Today three links get rules the table does not show: it gives None for a renamed animal's history while Cascade is registered. A wrong name stops registration halfway, so a later call registers the earlier links twice, and only the first mistake is reported. A bad table should register nothing and report every mistake in one error. That should include a child key that does not start with the linked field, and a required parent that cannot be looked up or whose removal leaves children behind.

registerRelations walks relationRows and, for each row, resolves the names, applies some overrides and calls registerRelation before it looks at the next row. Resolution and registration are therefore interleaved. Any row that cannot be resolved throws a logic_error when every row before it is already in the registry. The call_once flag stays unset after a throw, so the next call starts again at the first row and hands those earlier links over a second time. The present comment even says so.

A concrete case makes this visible. Suppose the key "AnimKey" in the FLA01 to FLT10 row is misspelt as "AnimKy". Today the row before it, FLA01 to FLHT10, is registered first. Then keyIndex returns -1 for the second row and the call throws "FLT10 has no key AnimKy", assuming the label of that file is FLT10. If a caller catches that and calls again, the FLHT10 link is passed to registerRelation once more, and then the same exception comes back.

The second weakness is that the table does not tell the truth about three of its rows. The FLHT10 row reads R::None, R::None, yet the loop sets r.update to R::Cascade when it recognises that pair of descriptors. The FLS90 to FLT01 row shows nothing of the restriction to TrCode 5, and the FLF02 to FLF03 row shows nothing of parentRequired. Somebody who reads or changes a row has to know that the loop may override it. If one of those rows were removed or given another child, its override would simply stop matching and nothing would complain.

I want both problems solved by one idea: the row is the whole description of a link, and the whole table is validated before the registry sees any of it. So RelationRow gains two members that mirror those of Relation, governs and parentRequired, each with a default. Rows that do not mention them keep their present initialisers and still mean no filter and no required parent. The loop then has no special cases left.

For governs I choose a plain function pointer in the row instead of std::function. The rows are static data, and the only predicate needed captures nothing. Assigning a null function pointer to the std::function in Relation leaves it empty, so a row without a predicate produces the same unset governs as it does now. The predicate itself becomes a small named function, governedByInterestRate, which still tests TrCode == 5 on an FLT01 record.

The FLHT10 row now simply carries R::Cascade for update and R::None for removal. These are the values the registered link already has today after the override, so renaming an animal still carries the code into its history, and deleting one still leaves the history alone. The reasons for the three exceptions move next to their rows, because that is where somebody is tempted to change them.

For the registration itself, I split the work into a resolving pass and a registering pass. resolveRelations builds a vector of Relation from every row and throws if anything is wrong. Only when it returns does registerRelations move each element into registerRelation, in table order as before. The alternative of letting the registry ignore a link it already holds would hide the repetition, but it would still leave a half-filled registry after a failure, and it belongs to the framework and not to this table.

Since the first pass visits every row anyway, it makes sense to collect the mistakes instead of stopping at the first one. field() and resolve() push a text onto a list of faults, and resolveRelations joins the texts with "; " into one logic_error. The exception type stays the same. With a single wrong name the text is also exactly what it is today. With "AnimKy" in one row and "Percentge" as the child field of the FLS90 row, the present code reports only the first. The new code reports "FLT10 has no key AnimKy; FLT01 has no field Percentge", and the registry stays empty.

Resolving names is not the only thing that can go wrong. Relation states that the first component of the child key is the child's linking field, and RelationRow says the same in its comment on childKey, but nothing verifies it. If the FLS90 row named "TrCode" as its child field while keeping PercentageKey, both names would resolve today and the link would be registered, although the key probably orders FLT01 by another field. The new check compares the first component of the key with the resolved child field and reports "FLT01 key PercentageKey does not start with TrCode".

parentRequired deserves the same care, because any row can now set it. The framework's description says that it goes with a removal rule of Cascade or Restrict, and that the parent is found by its first key that starts with the linking field. So resolve() reports a fault when a required parent has any other removal rule, and another when no key of the parent starts with parentField. The FLF02 to FLF03 row has R::Cascade for removal, so it satisfies the first condition. The second must already hold for the existing parent lookup to work.

The checks need some care around indexes of -1. If the key or the child field is missing, comparing them would read outside the keys vector or produce a misleading second complaint, so that comparison runs only when both were found. The check of the parent's keys likewise runs only when the parent field was found. A Relation with a negative index can sit in the vector for a while, but it is never registered, because the fault that goes with it causes the throw.

The leading-component check is the one place where an existing row could be refused that is accepted today. The documented contract says no such row should exist, and a row that broke it would probably already fail to find its children. It is still worth comparing the table with the key declarations of the child files before relying on it, because the dictionary set-up calls registerRelations, and a fault there would stop the program early.

The guarantee covers faults in the table and nothing more. If registerRelation itself threw, for instance for lack of memory, earlier links would already be registered and a retry would repeat them. I accept that, because it is not a mistake that anyone can make in this table, and the comment in registerRelations speaks only of a faulty table. The comment at the top of the source also has to change, since it describes adjustments that no longer happen.

A test should pin down the three special links through childRelations. The FLA01 to FLHT10 link must have update Cascade and remove None. The FLS90 to FLT01 link must have a governs that accepts a record with TrCode 5 and rejects one with another code. The FLF02 to FLF03 link must have parentRequired set. A second call of registerRelations should leave the size of allRelations unchanged. The fault paths are harder to reach, because the table sits in an unnamed namespace, and I would rather keep it there than expose it for the sake of a test.

@@ -1,18 +1,22 @@
 /*
  * Builds the table of links between the dictionary's files and hands each link to the framework's
  * relation registry. relationRows names each link's parent, child, child key and linked fields as
- * written. registerRelations runs once per process. It turns those names into indexes, throwing on
- * any name a file lacks, and adjusts the few links whose rule differs from the table. It then
- * registers each link in table order. The update and remove rules pass on as the table gives them
- * unless a link is adjusted.
+ * written, with its rules and whatever else sets it apart. registerRelations runs once per process.
+ * It first turns the names of every row into indexes and checks the rows; a table with faults
+ * throws one error that names them all, and registers nothing. It then registers each link in
+ * table order, exactly as the table gives it.
  */
 #include "data/relations.h"
 
 #include "data/dictionary.h"
 #include "platform/framework/relations.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ptl {
 
@@ -31,12 +35,21 @@
   const char* childKey;
   const char* parentField;
   const char* childField;
-  // Rule for a change of the parent's linked field, copied to the registered link unless an
-  // adjustment below overrides it. Some rows pair Restrict here with Cascade for removal, as the
-  // FLH01 rows do.
+  // Rule for a change of the parent's linked field. Some rows pair Restrict here with Cascade for
+  // removal, as the FLH01 rows do.
   RelationRule update;
   RelationRule remove;
+  // When set, only the children it accepts are governed by the rules (Relation::governs).
+  bool (*governs)(const void* child) = nullptr;
+  // Whether a child is refused while its parent is not on file (Relation::parentRequired).
+  bool parentRequired = false;
 };
+
+// Interest rates are linked to the percentage of interest documents only: feeding documents keep
+// a live-mass percentage in the same field.
+bool governedByInterestRate(const void* rec) {
+  return static_cast<const FLT01*>(rec)->TrCode == 5;
+}
 
 // Grouped by parent, each group in the order of the parent's list.
 const std::vector<RelationRow>& relationRows() {
@@ -44,7 +57,9 @@
   // initialisation happen once, even with concurrent callers. Rows of one parent sit together, but
   // registration only walks them in order.
   static const std::vector<RelationRow> rows = {
-      {&FLA01::desc(), &FLHT10::desc(), "ANIMKEY", "AnimalCode", "ANIMALCODE", R::None, R::None},
+      // Renaming an animal carries the new code into its history lines too, so that they are
+      // never left without their animal; deleting an animal still leaves its history alone.
+      {&FLA01::desc(), &FLHT10::desc(), "ANIMKEY", "AnimalCode", "ANIMALCODE", R::Cascade, R::None},
       {&FLA01::desc(), &FLT10::desc(), "AnimKey", "AnimalCode", "AnimalCode", R::Cascade,
        R::Restrict},
       {&FLA01::desc(), &FLA03::desc(), "AnimalDateKey", "AnimalCode", "AnimalCode", R::Cascade,
@@ -93,8 +108,10 @@
        R::Restrict},
       {&FLF02::desc(), &FLF10::desc(), "RationCodeKey", "RationCode", "RationCode", R::Cascade,
        R::Restrict},
+      // A ration line belongs to its ration: one without it shows in no ration's lines and counts
+      // in no ration's cost, so whatever writes a line is refused while its ration is not on file.
       {&FLF02::desc(), &FLF03::desc(), "RationCodeKey", "RationCode", "RationCode", R::Cascade,
-       R::Cascade},
+       R::Cascade, nullptr, /*parentRequired=*/true},
       {&FLG01::desc(), &FLA01::desc(), "GradeCodeKey", "GradeCode", "GradeCode", R::Cascade,
        R::Restrict},
       {&FLH01::desc(), &FLHB10::desc(), "YearEndKey", "YearEndNumber", "YearEndNumber", R::Restrict,
@@ -136,7 +153,7 @@
       {&FLS10::desc(), &FLA01::desc(), "SalesGroupKey", "SalesGroup", "SalesGroup", R::Cascade,
        R::Restrict},
       {&FLS90::desc(), &FLT01::desc(), "PercentageKey", "InterestRate", "Percentage", R::Cascade,
-       R::Restrict},
+       R::Restrict, governedByInterestRate},
       {&FLT01::desc(), &FLT10::desc(), "DocNumKey", "DocumentNumber", "DocumentNumber", R::Restrict,
        R::Cascade},
       {&FLT01::desc(), &FLF10::desc(), "DocumentNoKey", "DocumentNumber", "DocumentNumber",
@@ -157,58 +174,79 @@
   return rows;
 }
 
-// Index of the field `name` in `d`. A name the file lacks throws a logic_error naming the file's
-// label and the field, so a misspelt table entry stops registration instead of linking through a
-// negative index.
-int field(const FileDesc& d, const char* name) {
+// Index of the field `name` in `d`. A name the file lacks gives -1 and a fault naming the file's
+// label and the field.
+int field(const FileDesc& d, const char* name, std::vector<std::string>& faults) {
   int i = d.fieldIndex(name);
   if (i < 0)
-    throw std::logic_error(d.label + " has no field " + name);
+    faults.push_back(d.label + " has no field " + name);
   return i;
 }
 
+// Whether the first component of `key` is the field numbered `index`.
+bool startsWith(const KeyDesc& key, int index) {
+  return !key.components.empty() && key.components.front() == index;
+}
+
+// The link of one row, its names resolved to indexes. Whatever is wrong with the row is added to
+// `faults`; the link is fit to register only when nothing was.
+Relation resolve(const RelationRow& row, std::vector<std::string>& faults) {
+  const FileDesc& parent = *row.parent;
+  const FileDesc& child = *row.child;
+  Relation r;
+  r.parent = row.parent;
+  r.child = row.child;
+  r.childKey = child.keyIndex(row.childKey);
+  if (r.childKey < 0)
+    faults.push_back(child.label + " has no key " + row.childKey);
+  r.parentField = field(parent, row.parentField, faults);
+  r.childField = field(child, row.childField, faults);
+  r.update = row.update;
+  r.remove = row.remove;
+  r.governs = row.governs;
+  r.parentRequired = row.parentRequired;
+  // The children are found by the key's first component, so it must be the linked field.
+  if (r.childKey >= 0 && r.childField >= 0 && !startsWith(child.keys[r.childKey], r.childField))
+    faults.push_back(child.label + " key " + row.childKey + " does not start with " +
+                     row.childField);
+  if (r.parentRequired) {
+    if (r.remove != R::Restrict && r.remove != R::Cascade)
+      faults.push_back(child.label + " requires its parent in " + parent.label +
+                       " but is left behind when it is removed");
+    // The required parent is looked up by a key of its own that starts with the linked field.
+    if (r.parentField >= 0 &&
+        std::none_of(parent.keys.begin(), parent.keys.end(),
+                     [&r](const KeyDesc& key) { return startsWith(key, r.parentField); }))
+      faults.push_back(parent.label + " has no key that starts with " + row.parentField);
+  }
+  return r;
+}
+
+// Every link of the table, in its order. Throws one logic_error that names all the faults found.
+std::vector<Relation> resolveRelations() {
+  std::vector<std::string> faults;
+  std::vector<Relation> relations;
+  relations.reserve(relationRows().size());
+  for (const RelationRow& row : relationRows())
+    relations.push_back(resolve(row, faults));
+  if (!faults.empty()) {
+    std::string text;
+    for (const std::string& fault : faults)
+      text += (text.empty() ? "" : "; ") + fault;
+    throw std::logic_error(text);
+  }
+  return relations;
+}
+
 } // namespace
 
 void registerRelations() {
-  // call_once runs the lambda once per process. If the lambda throws, the flag stays unset and the
-  // next call starts again from the first row, so the rows registered before the throw reach
-  // registerRelation a second time.
+  // call_once runs the lambda once per process. If the table has faults, the flag stays unset and
+  // the next call checks the table afresh; the call that threw has registered nothing.
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const RelationRow& row : relationRows()) {
-      // Filled from the row below: descriptors copied as pointers, names resolved to indexes.
-      Relation r;
-      r.parent = row.parent;
-      r.child = row.child;
-      // For the FLA10 to FLT10 row this is FLT10's index of the key named AccKey; the lookup goes
-      // by the child's descriptor, never the parent's.
-      r.childKey = row.child->keyIndex(row.childKey);
-      if (r.childKey < 0)
-        throw std::logic_error(row.child->label + " has no key " + row.childKey);
-      // Both field lookups go through field(), so a missing name throws before anything of this
-      // row is registered.
-      r.parentField = field(*row.parent, row.parentField);
-      r.childField = field(*row.child, row.childField);
-      // The rules are copied first so that the adjustments below can override them for their one
-      // row each.
-      r.update = row.update;
-      r.remove = row.remove;
-      // Renaming an animal carries the new code into its history lines too, so that they are
-      // never left without their animal; deleting an animal still leaves its history alone.
-      if (row.parent == &FLA01::desc() && row.child == &FLHT10::desc())
-        r.update = R::Cascade;
-      // Interest rates are linked to the percentage of interest documents only: feeding documents
-      // keep a live-mass percentage in the same field.
-      if (row.parent == &FLS90::desc() && row.child == &FLT01::desc())
-        r.governs = [](const void* rec) { return static_cast<const FLT01*>(rec)->TrCode == 5; };
-      // A ration line belongs to its ration: one without it shows in no ration's lines and counts
-      // in no ration's cost, so whatever writes a line is refused while its ration is not on file.
-      if (row.parent == &FLF02::desc() && row.child == &FLF03::desc())
-        r.parentRequired = true;
-      // Each row that resolves becomes exactly one registered link, with its adjustments already
-      // applied; the Relation is moved, so it is not used after this call.
+    for (Relation& r : resolveRelations())
       registerRelation(std::move(r));
-    }
   });
 }
 
